A skin part with a border-fill background can only be filled in one flat colour, its FILLCOLOR. The theme vocabulary also lets a part set FILLTYPE to a vertical or horizontal gradient with GRADIENTCOLOR1 to GRADIENTCOLOR5, but drawing ignores those settings. Skin authors have to ship a stretched image for a simple shaded panel.

Border fills should honour both linear gradients, spacing the named colours evenly from top to bottom or from left to right. A gradient with fewer than two usable colours should fall back to FILLCOLOR. BORDERONLY parts must stay unfilled, and solid fills must look as they do now.

The interior of a border fill is painted by one statement at the end of DrawBorderFill. It calls KTPSkinFillSolidRect over the whole of rc when clrFill is not kKTPSkinNoColor, bBorderOnly is not set and the rectangle is not empty. One colour covers everything, so a part that asks for a gradient gets its flat FILLCOLOR. If it names only gradient colours, it gets no interior at all.

The platform's theme vocabulary already has the names for this. TMT_FILLTYPE takes FT_VERTGRADIENT or FT_HORZGRADIENT, and TMT_GRADIENTCOLOR1 to TMT_GRADIENTCOLOR5 carry the colours. I prefer these names to a private property, because a skin author can already expect them to work. The skin's own name maps probably know them, since they serve the same vocabulary, but that still has to be checked before a skin relies on it.

The natural home for the feature is the border fill itself. DrawBorderFill already works out the interior that is left inside the border, and a gradient needs exactly that rectangle. An image background already gets its shading from its pixels, so it gains nothing here. I keep the reading of the properties apart from the painting, which leaves DrawBorderFill with a short choice between a gradient and a solid fill.

Reading goes through GetThemeEnumValue and GetThemeColor, the typed getters of CKTPSkinManagerClass. That gives gradient colours the same fallback from state to part to class as other properties, and the manager's colour filters apply to each named colour before any mixing. One consequence is worth knowing: a state that names two colours of its own also picks up a third one named for its class. This is how the skin's lookups work everywhere, so I do not make an exception for gradients.

The colours are read in order from GRADIENTCOLOR1, and reading stops at the first one that is absent. The loop adds an index to TMT_GRADIENTCOLOR1, so it depends on the five ids being consecutive. A static_assert next to the limit of five states that dependency and makes the compiler check it. Stopping at a gap is simpler to explain than skipping it, because a skin that names colours 1, 2 and 4 then draws a gradient of the first two.

Fewer than two colours do not make a gradient. In that case ReadGradient answers FALSE, and the part falls back to clrFill under the same test against kKTPSkinNoColor as today. The other fill types, such as radial gradients, take the same path and keep their present result. A part without a FILLTYPE reads as FT_SOLID, so its interior is still one call to KTPSkinFillSolidRect with the same arguments.

For painting I considered the system's GradientFill. It needs msimg32, and I would have to check whether the program links that library, which is a poor reason to widen a change that concerns one fill. Bands one pixel thick, drawn with KTPSkinFillSolidRect, need nothing new and give an exact colour for every row or column. The cost is one small fill per pixel of the gradient's length, so a panel 300 pixels high takes 300 fills, which is acceptable for skin backgrounds.

The colour of a band comes from its position along the gradient. I take nLength - 1 as the span, so that the first band has exactly the first colour and the last band exactly the last one. Multiplying the position by nCount - 1 and dividing by the span gives the pair of neighbouring colours, and the remainder gives the place between them. At the last band that division yields one pair too many, so the index is limited to nCount - 2, and the remainder then equals the whole span. MulDiv does the mixing, which rounds and also copes with a channel that decreases.

Take an interior five pixels high with FILLTYPE set to a vertical gradient, GRADIENTCOLOR1 as RGB(0, 0, 0), GRADIENTCOLOR2 as RGB(200, 200, 200) and FILLCOLOR as RGB(255, 0, 0). The present condition is satisfied by the fill colour, so all five rows come out red. With the gradient honoured, the span is 4 and each channel of the rows is 0, 50, 100, 150 and 200 from top to bottom. If a third colour RGB(100, 100, 100) is named as well, the rows become 0, 100, 200, 150 and 100, so the middle colour sits exactly on the middle row.

The small cases need care. An interior one pixel long would make the span 0, so GradientColorAt returns the first colour for any length below 2 and never divides by zero. Deflating by the border can turn a rectangle inside out, as the existing comment says, and then nothing may be filled. I test bBorderOnly and IsRectEmpty before the choice of fill, so both rules hold for gradients and for solid fills alike, and no gradient property is looked up when there is no interior to paint.

Some skins may change in appearance. A skin that already sets a linear gradient FILLTYPE together with at least two gradient colours looks flat today and will be shaded afterwards, which is the purpose of the feature. The result of DrawBorderFill stays TRUE in every case. Its comment speaks of neither colour being named, which no longer fits once there can be up to seven colours, so the wording has to follow. The summary at the top of the file should mention gradients too.

A test should draw into a memory bitmap and read pixels back. It should pin the exact first and last rows of a two-colour vertical gradient, the same for the columns of a horizontal one, and the middle row of a three-colour gradient with an odd height. It should also cover the fallback to FILLCOLOR with just one gradient colour, an unfilled interior under BORDERONLY, an interior one pixel high, and a plain FILLCOLOR part whose interior is one colour throughout.

@@ -1,6 +1,6 @@
 // Drawing and measuring from the schema: part backgrounds (image strips with
-// sizing margins, border fills, glyphs), text with the part's margins and
-// shadow, and part sizes.
+// sizing margins, border fills in one colour or a linear gradient, glyphs),
+// text with the part's margins and shadow, and part sizes.
 //
 // The non-client frame, the frame regions and the scroll bars need the frame
 // object; until it exists they draw nothing and answer empty results, so
@@ -29,6 +29,11 @@
 // Stands in wherever a part names no key colour, or names the "no colour" value; see ReadKeyColor.
 constexpr COLORREF kDefaultKeyColor = RGB(255, 0, 255);
 
+// GRADIENTCOLOR1 to GRADIENTCOLOR5. ReadGradient counts through their ids, so these must be
+// consecutive.
+constexpr int kMaxGradientColors = 5;
+static_assert(TMT_GRADIENTCOLOR5 - TMT_GRADIENTCOLOR1 == kMaxGradientColors - 1, "gradient colour ids have gaps");
+
 // The image a part draws from, and the frame of the state asked for.
 struct PartImage {
   // Borrowed: the struct never deletes it, so copies of a PartImage are harmless to the image.
@@ -36,6 +41,15 @@
   int nCount = 1;
   BOOL bHorizontal = TRUE;
   CRect rcFrame;
+};
+
+// The colours of a linear gradient, evenly spaced from its first edge to its last.
+struct Gradient {
+  // The first nCount entries are set.
+  COLORREF clrColors[kMaxGradientColors] = {};
+  int nCount = 0;
+  // TRUE runs from top to bottom, FALSE from left to right.
+  BOOL bVertical = TRUE;
 };
 
 // Frame count and layout of a part's strip.
@@ -93,6 +107,21 @@
   // The "no colour" value would tell the draw that there is no key at all, so it is replaced as
   // well.
   return clr == kKTPSkinNoColor ? kDefaultKeyColor : clr;
+}
+
+// Reads the linear gradient a part names into an empty record. FALSE means that the part has
+// another fill type or names fewer than two colours; it is then filled with its FILLCOLOR.
+BOOL ReadGradient(CKTPSkinManagerClass* pClass, int iPartId, int iStateId, Gradient& gradient) {
+  const int nFillType = pClass->GetThemeEnumValue(iPartId, iStateId, TMT_FILLTYPE, FT_SOLID);
+  if (nFillType != FT_VERTGRADIENT && nFillType != FT_HORZGRADIENT) return FALSE;
+  gradient.bVertical = nFillType == FT_VERTGRADIENT;
+  // The first colour that is not named ends the gradient, even if a later one is.
+  for (int i = 0; i < kMaxGradientColors; ++i) {
+    const COLORREF clr = pClass->GetThemeColor(iPartId, iStateId, TMT_GRADIENTCOLOR1 + i, kKTPSkinNoColor);
+    if (clr == kKTPSkinNoColor) break;
+    gradient.clrColors[gradient.nCount++] = clr;
+  }
+  return gradient.nCount >= 2;
 }
 
 BOOL IsWindowFrameSide(CKTPSkinManagerClass* pClass, int iPartId) {
@@ -159,8 +188,39 @@
   return TRUE;
 }
 
-// Draws the border first and then fills what is left inside it. The answer is TRUE even when
-// neither colour is named and nothing is painted.
+// The colour of the pixel nPos of a gradient nLength pixels long, which must have two colours or
+// more. The first and the last pixel have exactly the first and the last colour.
+COLORREF GradientColorAt(const Gradient& gradient, int nPos, int nLength) {
+  // A single pixel has no span to divide by.
+  if (nLength < 2) return gradient.clrColors[0];
+  const int nSpan = nLength - 1;
+  const int nScaled = nPos * (gradient.nCount - 1);
+  // The last pixel would start a pair of its own, so it is kept in the last pair. With three
+  // colours and 5 pixels, pixel 4 gives 8 / 4 = 2, which is limited to 1.
+  const int nPair = std::min(nScaled / nSpan, gradient.nCount - 2);
+  const int nPart = nScaled - nPair * nSpan;
+  const COLORREF clrFrom = gradient.clrColors[nPair];
+  const COLORREF clrTo = gradient.clrColors[nPair + 1];
+  const auto mix = [&](int nFrom, int nTo) { return nFrom + ::MulDiv(nTo - nFrom, nPart, nSpan); };
+  return RGB(mix(GetRValue(clrFrom), GetRValue(clrTo)), mix(GetGValue(clrFrom), GetGValue(clrTo)),
+             mix(GetBValue(clrFrom), GetBValue(clrTo)));
+}
+
+// Fills the rectangle with bands one pixel thick, each in a single colour.
+void FillGradient(CDC* pDC, const CRect& rc, const Gradient& gradient) {
+  const int nLength = gradient.bVertical ? rc.Height() : rc.Width();
+  for (int i = 0; i < nLength; ++i) {
+    const COLORREF clr = GradientColorAt(gradient, i, nLength);
+    if (gradient.bVertical)
+      KTPSkinFillSolidRect(pDC->m_hDC, rc.left, rc.top + i, rc.Width(), 1, clr);
+    else
+      KTPSkinFillSolidRect(pDC->m_hDC, rc.left + i, rc.top, 1, rc.Height(), clr);
+  }
+}
+
+// Draws the border first and then fills what is left inside it, with the part's gradient if it
+// has one, else with its fill colour. The answer is TRUE even when no colour is named and nothing
+// is painted.
 BOOL DrawBorderFill(CDC* pDC, CKTPSkinManagerClass* pClass, int iPartId, int iStateId, const RECT* pRect) {
   // The size defaults to 1, so a part that names just a border colour still gets a border.
   const int nSize = pClass->GetThemeInt(iPartId, iStateId, TMT_BORDERSIZE, 1);
@@ -176,7 +236,11 @@
   }
   // Deflating can turn a small rectangle inside out: 3 pixels less a border of 2 on each side
   // leaves a width of -1, and then nothing is filled.
-  if (clrFill != kKTPSkinNoColor && !bBorderOnly && !rc.IsRectEmpty())
+  if (bBorderOnly || rc.IsRectEmpty()) return TRUE;
+  Gradient gradient;
+  if (ReadGradient(pClass, iPartId, iStateId, gradient))
+    FillGradient(pDC, rc, gradient);
+  else if (clrFill != kKTPSkinNoColor)
     KTPSkinFillSolidRect(pDC->m_hDC, rc.left, rc.top, rc.Width(), rc.Height(), clrFill);
   return TRUE;
 }
